The refused-save test looks only at what the user is shown for a record with an unstorable text. `unstorableValues` should report such texts in the order of the file, with the right page, field and list row, and the test does not check that. Please cover a record with several unstorable texts at once, including one on a page the application does not use, which must not block the save.

The loop over the refused texts builds a new `Form`, applies `c.change`, saves, and compares the result and the shown events with `c.message`, `c.page` and `c.focus`. That pins down what the user sees for one record, but a save reports just the first unstorable value. `unstorableValues` is declared to return every such value in stored order, and these lines never call it. If it lost the second problem, mixed up the order or gave a wrong row, this loop would still pass.

I cover this in two steps. Inside the loop I ask for the full list before the save and expect exactly one problem whose message, page and focus equal those of the case. This reuses the expected texts already in the table, so the list and the error box cannot drift apart. A separate test then puts several bad values into one record. I prefer that to another entry in the table, because a case has room for only one message, one page and one focus.

In the new test I enter the values in an order that differs from the file: first the site rows, then `Edit13`, then `Edit2`. The expected places are `Edit2` on `TabSheet14` with row 0, `Edit8` on `TabSheet5` with row 2, and `Edit13` on `TabSheet6` with row 0. A result that followed the order of entry would start with the site and fail. The first site row is clean, so a row of 2 also shows that list rows are counted from 1 and that good rows are not reported. Scalar fields have no list row, which is why 0 is right for them.

The record also gets an emoji in `Memo1`, which belongs to the filing page and is not stored for a new application. It must not appear in the list, so the size is 3 and not 4. To show that this holds for saving too, I correct the three reported texts, leave `Memo1` as it is, and expect `WriteResult::Written`. Before that, the save must be refused with the first problem only, and no `A.QMR` may exist afterwards.

For a concrete comparison, take the site name "二廠😀" in row 2 together with the address "台北市\n中正區". A save refuses this record and shows only the address, so the present kind of check says nothing about the site. With the new test the list has to name the address first and then the site with row 2. I compare messages with written-out texts only in the loop, where the expected texts already stand, and compare places in the new test, so no message text is written twice. Only existing functions are called, so no other code has to change.

@@ -506,6 +506,13 @@
         spit(path("A.QMR"), old);
         Form f(A);
         c.change(f->record());
+        // The list of all such values holds this one alone and describes it in the same way.
+        const auto problems =
+            unstorableValues(f->record(), storedApplication(f->record(), pagesInUse(f.form)));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].message, c.message);
+        EXPECT_EQ(problems[0].page, c.page);
+        EXPECT_EQ(problems[0].focus, c.focus);
         EXPECT_EQ(WriteToFile(f.form, path("A.QMR")), WriteResult::Refused);
         // The order matters: the message comes first, then the page is turned, and only then does
         // the field on that page get the focus.
@@ -513,6 +520,45 @@
                                                       focusEvent(c.focus)}));
         EXPECT_EQ(slurp(path("A.QMR")), old);
     }
+}
+
+// All unstorable texts of a record are found, in the order of the file and not in the order they
+// were entered here. The save itself reports the first of them only.
+TEST_F(ApplicationFileTest, SeveralUnstorableTextsAreFoundInFileOrder) {
+    Form f(A);
+    auto& r = f->record();
+    r.list(ListId::AdvSG1).appendRow({"1", "TW", "一廠"});
+    r.list(ListId::AdvSG1).appendRow({"2", "TW", "二廠😀"});
+    r.setText(Control::Edit13, "电容器");
+    r.setText(Control::Edit2, "台北市\n中正區");
+    r.setText(Control::Memo1, "😀");  // on a page a new application does not store
+    struct Place {
+        Page page;
+        Control focus;
+        std::size_t row;  // 0 for a field outside the lists
+    };
+    const Place places[] = {{Page::TabSheet14, Control::Edit2, 0},
+                            {Page::TabSheet5, Control::Edit8, 2},
+                            {Page::TabSheet6, Control::Edit13, 0}};
+    const auto problems = unstorableValues(r, storedApplication(r, pagesInUse(f.form)));
+    ASSERT_EQ(problems.size(), std::size(places));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problems[i].message);
+        EXPECT_EQ(problems[i].page, places[i].page);
+        EXPECT_EQ(problems[i].focus, places[i].focus);
+        EXPECT_EQ(problems[i].row, places[i].row);
+    }
+    EXPECT_EQ(WriteToFile(f.form, path("A.QMR")), WriteResult::Refused);
+    EXPECT_EQ(f.ui.shown(), (std::vector<UiEvent>{errorEvent(problems[0].message),
+                                                  turnEvent(Page::TabSheet14),
+                                                  focusEvent(Control::Edit2)}));
+    EXPECT_FALSE(fs::exists(path("A.QMR")));
+
+    // With the three corrected the save succeeds, although Memo1 still holds its emoji.
+    r.setText(Control::Edit2, "台北市中正區");
+    r.list(ListId::AdvSG1).setCell(3, 2, "二廠");
+    r.setText(Control::Edit13, "電容器");
+    EXPECT_EQ(WriteToFile(f.form, path("A.QMR")), WriteResult::Written);
 }
 
 // Simulates a full disk through the process limit on file size. The save must report the failure,
